When a data band has data bands without a dataset printing below it, the space they take is wrong. A stretched first band reserves the height of the whole group, which leaves a gap before the next band. The bands below it keep the tallest height of any earlier record.

Measurement should match what gets placed. Each band should take its own height for the current record. Hidden bands should reserve no room, and bands that do not stretch should count at their design height. A band that prints alone should be measured alone.

DrawBand prints a data band that has a dataset together with the data bands after it that have none, calling PlaceBand on each visible one. MeasureBand is meant to measure the same group, and its return value is their combined height. The trouble is what it leaves in MeasuredHeight, because PlaceBand reads that field as the height of one band.

At the end of MeasureBand, h holds the sum over the group, and that sum is written into the first band's MeasuredHeight. For a stretched band, PlaceBand starts from h = band.MeasuredHeight, so the first band moves y down by the height of the whole group, and then the bands below it add their own heights again. Suppose the first band needs 150 and the one below needs 60. MeasureBand returns 210, which is right for the pair, but the first band also gets 210. Starting at y 200, the second band lands at 410 and the group ends at 470. With each band keeping its own height, the second lands at 350 and the group ends at 410. Views stretched to the bottom of the first band are 60 too tall for the same reason.

The second fault concerns the following bands. MeasureStretch keeps the larger of the old MeasuredHeight and the new result, which is safe only if something resets the field before each printing. DrawBand does that for the band it is given, but the followers go straight to PlaceBand. If the follower needs 60 for one record and 40 for the next, it still has 60 on the second. I therefore start every member of the group at its design Height inside MeasureBand, where the whole group is walked anyway. With a design height of 40, the second record then gives 40.

The two walks also disagree about membership. DrawBand skips a follower that is not Visible, while MeasureBand adds its height. With 150 for the first band and a hidden follower of 60, MeasureBand returns 210 although only 150 will be used, and that can probably force a page break nobody needs. DrawBand also requires band.Dataset before it prints a group, and MeasureBand does not. A data band without a dataset, shown on its own, is thus measured with its followers but placed alone. I want one definition of the group used by both, so two small file-local helpers fit better than correcting each condition separately.

Bands that do not stretch need care too. The branch for a single band uses band.Height for them, but the group branch calls MeasureStretch whatever the Stretched flag says. A fixed band of 50 whose memo would need 80 is counted as 80, although the band prints at 50. In the new loop its MeasuredHeight goes back to Height after measuring, so it adds 50 to the total.

I considered not measuring hidden or fixed members at all, which would be shorter. However, measuring a memo runs its script and expands its text, so skipping it would change when those scripts run, and a script may well change a band's visibility. I keep measuring every member and test Visible afterwards. The exception is the band without a dataset that prints alone: its followers are not part of that printing, so their views should not be measured then.

Rows with cross objects return their height through a separate path of MeasureStretch. I have not confirmed that this path stores MeasuredHeight itself, so the loop stores the returned height explicitly for a stretched band. The single-band branch keeps its present calculation, including the maximum with the earlier MeasuredHeight.

A test should print two records through a stretched band with a stretched follower, using 150 and 60 and then 100 and 40, and check that the groups take 210 and 140. Further cases should cover a hidden follower, a fixed follower with an overlong memo, and a data band without a dataset followed by another one. Each should check the returned height as well as the band positions, since the returned sum alone would miss the gap.

@@ -89,6 +89,20 @@
 {
     const auto* split = dynamic_cast<const TfrStretcheable*>(&view);
     return split && split->SplitMode == SplitStep::Remainder;
+}
+
+// The data band after `band` in its chain when it has no dataset of its own, else none.
+TfrBand* nextWithoutDataset(const TfrBand& band)
+{
+    TfrBand* next = band.NextOfKind();
+    return next && !next->Dataset ? next : nullptr;
+}
+
+// Data bands without a dataset of their own print with the one before them that has one.
+// Measuring and placing both ask here, so that they take the same bands.
+bool leadsDataBands(const TfrBand& band)
+{
+    return band.isDataBand() && band.Dataset && nextWithoutDataset(band);
 }
 
 } // namespace
@@ -201,10 +215,8 @@
                 // Set before placing, so DrawBand reports true at the end only if placing cleared
                 // it.
                 band.SubReportsDone = true;
-                TfrBand* next = band.NextOfKind();
-                if (band.isDataBand() && band.Dataset && next && !next->Dataset) {
-                    // Data bands without a dataset of their own print with the one before them.
-                    for (TfrBand* b = &band; b && (b == &band || !b->Dataset); b = b->NextOfKind()) {
+                if (leadsDataBands(band)) {
+                    for (TfrBand* b = &band; b; b = nextWithoutDataset(*b)) {
                         if (b->Visible)
                             PlaceBand(*b);
                     }
@@ -256,6 +268,8 @@
         band.Top = m_former.m_curY;
     bool covered = false;
     if (band.Stretched) {
+        // The band's own height, without the data bands that print below it: y moves down by h
+        // at the end, unless the band is split or a subreport has set y.
         qint32 h = band.MeasuredHeight;
         for (TfrView* v : band.Views) {
             // Example: measured height 300, view top 40: a stretched view gets height 260 and
@@ -339,18 +353,23 @@
 
 qint32 BandPrinter::MeasureBand(TfrBand& band)
 {
-    qint32 h = 0;
-    TfrBand* next = band.NextOfKind();
-    if (band.isDataBand() && next && !next->Dataset) {
-        // Measures the same chain of dataset-less bands that DrawBand prints together, summing
-        // their heights.
-        for (TfrBand* b = &band; b && (b == &band || !b->Dataset); b = b->NextOfKind())
-            h += MeasureStretch(*b);
-    } else {
-        h = band.Stretched ? MeasureStretch(band) : band.Height;
-    }
-    band.MeasuredHeight = std::max(band.MeasuredHeight, h);
-    return h;
+    if (!leadsDataBands(band)) {
+        const qint32 h = band.Stretched ? MeasureStretch(band) : band.Height;
+        band.MeasuredHeight = std::max(band.MeasuredHeight, h);
+        return h;
+    }
+    // The sum is what the bands need together; each keeps its own height for placing.
+    qint32 total = 0;
+    for (TfrBand* b = &band; b; b = nextWithoutDataset(*b)) {
+        // DrawBand resets only the first band: drop what the others needed for the last record.
+        b->MeasuredHeight = b->Height;
+        // Hidden and fixed bands are measured too, as that runs the scripts of their views.
+        const qint32 h = MeasureStretch(*b);
+        b->MeasuredHeight = b->Stretched ? std::max(b->MeasuredHeight, h) : b->Height;
+        if (b->Visible)
+            total += b->MeasuredHeight;
+    }
+    return total;
 }
 
 qint32 BandPrinter::MeasureStretch(TfrBand& band)
